The mouse cursor tests do not notice when the wrong cursor appears. They only compare native cursor handles with handles recorded earlier in the same test, so a mix-up between two registered cursors passes. The "default" case only checks that the cursor is none of three others. Similarly, `getCursorId` is only ever expected to return -1, so a lookup that always fails would pass too.

We want the tests to establish which registered cursor is on screen, for several names and in both push and pop order. They should also check that registered names resolve to their ids until the mouse is terminated.

The fixture makes four cursors that cannot be told apart. Each one is created from a 1 by 1 image with the hot spot `Point(0, 0)`, so the only thing that differs later is the native handle. That handle says in what order the native cursors were made. It does not say which registered cursor it belongs to.

The stack test inherits this weakness. It stores `cursorA = shown()` straight after pushing "a" and `cursorB = shown()` straight after pushing "b", and later compares against those stored values. This proves that the same handle comes back, but whatever was shown after the first push becomes the definition of "a". The comment above `shown()` adds to the confusion, because it speaks of a cursor id n that the function does not take.

Suppose `pushCursor("a")` showed the cursor with id `ids[1]` and `pushCursor("b")` showed the one with id `ids[0]`. The fake backend numbers its handles from 1001 as cursors are created, so `cursorA` would be 1001 and `cursorB` would be 1002, exactly as in a correct run. Comparisons against those two values cannot see the swap. The check after "default" is registered with `ids[3]` has the same gap: if `ids[2]` were shown instead, its fresh handle 1003 would differ from 0, from `cursorB` and from `cursorA`, and all three `EXPECT_NE` lines would hold.

The fake already records what is needed to close this gap. Its state keeps `cursorHotSpots`, one entry per created native cursor, in the same order as the handle numbers. If cursor i has the hot spot `Point(i, 0)`, the handle leads to a hot spot and the hot spot leads back to `ids[i]`. I make the images 4 by 4 so that each hot spot, from x = 0 to x = 3, lies inside its image. A hot spot outside a 1 by 1 image might be refused or clamped somewhere along the way, and the tests should not depend on that.

The obvious alternative is to expect literal handles, such as 1001 for "a" and 1002 for "b". I reject it because those numbers only follow the order of first showing, so the swapped run above would still satisfy them. Another option is to give each image different pixels, but the fake's `createCursor` ignores the image and keeps only the hot spot, so that would mean changing the fake as well. The hot spot works with the fake as it is and keeps the whole change in the fixture and its tests.

The lookup goes into a fixture helper, `shownId()`, next to `shown()`. Handles up to 1000 give -1, which covers both the arrow, whose handle is 0, and the system cursors, which the fake numbers from 500 upwards. For anything above that, the handle minus 1001 is the index into the recorded hot spots, and `at()` is used for both lookups so that an unexpected value fails the test instead of reading out of bounds. With the swap described above, `shownId()` after pushing "a" reads the hot spot (1, 0), returns `ids[1]`, and the comparison with `ids[0]` fails. In a correct run it reads (0, 0) and returns `ids[0]`.

The existing handle comparisons stay, because they check something different: showing a cursor again reuses its native cursor. The identity checks sit beside them after the first two pushes and after the return to "default", where the expected value is `ids[3]`. For "default" the three inequalities then follow from the identity check, but they do no harm and I see no reason to remove them.

I also want one test in which the order of showing differs from the order of creation, since the stack test shows "a" before "b", just as the fixture creates them. Pushing "c", "a", "d" and "b" gives handles 1001 to 1004, while the expected ids are `ids[2]`, `ids[0]`, `ids[3]` and `ids[1]`. Popping with an empty name then has to reveal "d", "a" and "c" in turn, and the last pop has to bring back the arrow, because this test registers no "default". `SCOPED_TRACE` names the cursor at fault when an expectation inside a loop fails.

The last test has a related hole. It expects `getCursorId("a")` to be -1 after `terminate()`, but never looks at the value before, so a `getCursorId` that always returned -1 would pass both this check and the one for "unregistered". Checking that "a" and "b" give `ids[0]` and `ids[1]` first makes the later -1 mean something. After `terminate()` I check both names, and also that `pushCursor("a")` is refused, as it already is for any name that is not registered.

@@ -25,15 +25,27 @@
     MouseFixture()
     {
         window.init();
+        // Each cursor has a hot spot of its own, by which shownId tells them apart.
         for (int i = 0; i < 4; ++i)
-            ids.push_back(window.createColoredCursor(std::make_shared<Image>(Size(1, 1), 4), Point(0, 0)));
+            ids.push_back(window.createColoredCursor(std::make_shared<Image>(Size(4, 4), 4), Point(i, 0)));
         mouse.add("a", ids[0]);
         mouse.add("b", ids[1]);
     }
     ~MouseFixture() override { window.terminate(); }
 
-    // The native cursor made for cursor id n (handles are numbered as they are made).
+    // The native handle on show. The fake numbers handles from 1001 in the order they are made,
+    // so a handle alone does not say which registered cursor it stands for.
     WindowBackend::Cursor shown() const { return native.cursor; }
+
+    // The id of the registered cursor on show, found by its hot spot; -1 for the arrow and
+    // the system cursors.
+    int shownId() const
+    {
+        if (native.cursor <= 1000)
+            return -1;
+        const Point& hotSpot = native.cursorHotSpots.at(native.cursor - 1001);
+        return ids.at(hotSpot.x);
+    }
 };
 
 } // namespace
@@ -46,8 +58,10 @@
 
     ASSERT_TRUE(mouse.pushCursor("a"));
     const auto cursorA = shown();
+    EXPECT_EQ(shownId(), ids[0]);
     ASSERT_TRUE(mouse.pushCursor("b"));
     const auto cursorB = shown();
+    EXPECT_EQ(shownId(), ids[1]);
     ASSERT_TRUE(mouse.pushCursor("a"));
     EXPECT_EQ(shown(), cursorA);
     mouse.popCursor("a");
@@ -74,6 +88,35 @@
     EXPECT_NE(shown(), 0u);
     EXPECT_NE(shown(), cursorB);
     EXPECT_NE(shown(), cursorA);
+    EXPECT_EQ(shownId(), ids[3]);
+}
+
+TEST_F(MouseFixture, EachNameShowsItsOwnCursor)
+{
+    mouse.add("c", ids[2]);
+    mouse.add("d", ids[3]);
+
+    // Shown in another order than they were registered in.
+    const std::vector<std::string> names{"c", "a", "d", "b"};
+    const std::deque<int> expected{ids[2], ids[0], ids[3], ids[1]};
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(mouse.pushCursor(names[i]));
+        EXPECT_EQ(shownId(), expected[i]);
+    }
+    EXPECT_EQ(mouse.stack(), expected);
+
+    // Each pop uncovers the cursor pushed before, and the last one the arrow.
+    for (size_t i = names.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE(names[i]);
+        mouse.popCursor("");
+        EXPECT_EQ(shownId(), expected[i - 1]);
+    }
+    mouse.popCursor("");
+    EXPECT_FALSE(mouse.isCursorChanged());
+    EXPECT_EQ(shown(), 0u);
 }
 
 TEST_F(MouseFixture, PressedStateAndNativeFlag)
@@ -82,6 +125,12 @@
     EXPECT_FALSE(mouse.isUsingNativeCursor());
     mouse.setUseNativeCursor(true);
     EXPECT_TRUE(mouse.isUsingNativeCursor());
+
+    // The names lead to their cursors until the mouse is terminated.
+    EXPECT_EQ(mouse.getCursorId("a"), ids[0]);
+    EXPECT_EQ(mouse.getCursorId("b"), ids[1]);
     mouse.terminate();
     EXPECT_EQ(mouse.getCursorId("a"), -1);
+    EXPECT_EQ(mouse.getCursorId("b"), -1);
+    EXPECT_FALSE(mouse.pushCursor("a"));
 }
